The tests for version compatibility and ordering use a wildcard in the receiver only. Nothing checks a wildcard in the other version, or a number that differs to the left of a wildcard. A regression there could accept or refuse the wrong mod unnoticed. We want both behaviours covered for the score and the ordering, with the wildcard in either version.

The compatibility table has two wildcard rows, `*.*.*` against `7.1.2` and `1.*.*` against `1.0.0`, and both put the wildcard in the requirement. The ordering table has one, `1.*.*` against `1.5.0`, again with the wildcard in the receiver. The contract of `checkCompatibility` says that a wildcard on either side passes a step, and `compare` promises 0 when a wildcard decides. Half of that promise is therefore untested.

The gap matters because a wildcard part is held as -1, which is an ordinary int to any comparison that forgets to treat it specially. Take the requirement `1.2.5` and the candidate `1.3.*`. If only the requirement's wildcard were honoured, -1 would count as below 5 and the score would be 2, like the existing row for `1.3.0`. The right answer is 3. The present rows would all still pass with that mistake in place. The new row fails on it, and so does `1.2.5` against `*.*.*`, where the majors would seem to differ and the score would drop to 0.

The ordering has the same weakness. With `1.5.0` as the receiver and `1.*.*` as the other version, a plain comparison of 5 with -1 would call the receiver newer and return -1, while the contract asks for 0. I add the mirrored row for the existing case, and pairs in both directions for an open major and an open patch. Two versions that both carry wildcards, `1.*.*` and `1.2.*`, also belong here, since the open minor decides before the patch is reached.

The opposite mistake needs rows as well: code that returns 0 or 3 as soon as it meets any wildcard. A number to the left of the wildcard must still count. So `2.*.*` against `1.9.9` has to score 0 and compare as -1, and `1.2.*` against `1.1.9` has to score 1, because the minor is too low whatever the patch. In the ordering table I write such pairs in both directions, which also pins the result 1 for differences in the major and the minor; the one row around the insertion that expects 1 does so for pre-release identifiers.

I considered having the loop swap each pair and expect the negated result. That would bring the pre-release rows into a change that is about wildcards, and a failure would be harder to trace to its row. Explicit rows in the existing tables are simpler, and the message in the compatibility loop already prints both texts. I leave out wildcards combined with a pre-release on the other side, because the documented contract does not spell out how those two interact. The expected values follow from that contract, so no production code should have to change.

@@ -89,6 +89,12 @@
     const std::vector<std::tuple<std::string, std::string, int>> cases = {
         {"1.2.0", "1.2.0", 3}, {"1.2.0", "1.3.0", 3}, {"1.2.0", "1.1.9", 1}, {"1.2.5", "1.3.0", 2},
         {"1.2.0", "2.0.0", 0}, {"*.*.*", "7.1.2", 3}, {"1.0.5", "1.1.0", 2}, {"1.*.*", "1.0.0", 3},
+        // A wildcard in the candidate passes its step too. Read as the plain number -1 it would
+        // look too low, and 1.2.5 against 1.3.* would give 2.
+        {"1.2.5", "*.*.*", 3}, {"1.2.5", "1.*.*", 3}, {"1.2.5", "1.2.*", 3}, {"1.2.5", "1.3.*", 3},
+        {"1.2.*", "1.2.0", 3}, {"1.2.*", "1.3.0", 3}, {"1.2.*", "1.*.*", 3},
+        // A wildcard opens its own step only: a number to its left can still fail.
+        {"1.2.5", "1.1.*", 1}, {"1.2.*", "1.1.9", 1}, {"1.2.5", "2.*.*", 0}, {"2.*.*", "1.9.9", 0},
     };
     for (const auto& [requirement, candidate, expected] : cases)
         EXPECT_EQ(SemanticVersion::fromString(requirement)
@@ -105,6 +111,21 @@
         {"1.0.0-alpha.2", "1.0.0-alpha.10", 1},
         {"1.0.0-beta", "1.0.0-alpha", -1},
         {"1.*.*", "1.5.0", 0},
+        // The same holds with the wildcard in the other version, or in both.
+        {"1.5.0", "1.*.*", 0},
+        {"*.*.*", "3.1.4", 0},
+        {"3.1.4", "*.*.*", 0},
+        {"1.2.*", "1.2.9", 0},
+        {"1.2.9", "1.2.*", 0},
+        {"1.*.*", "1.2.*", 0},
+        {"1.2.*", "1.*.*", 0},
+        // Numbers that differ to the left of the wildcard decide before it is reached.
+        {"2.*.*", "1.9.9", -1},
+        {"1.9.9", "2.*.*", 1},
+        {"1.3.*", "1.2.9", -1},
+        {"1.2.9", "1.3.*", 1},
+        {"1.3.0", "1.2.*", -1},
+        {"1.2.*", "1.3.0", 1},
         {"2.0.0", "1.9.9", -1},
         {"1.0.0", "1.0.0", 0},
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
